The installer tests check that the settings asset is bound, but every time they run the waiter the service address is empty. The waiter then takes the same skip whether it reads the bound settings or some other settings object with an empty address. Please let a test run the installer template with a service address of its choosing, and cover that this address reaches the waiter, both when it is present before the bindings are made and when it arrives after the container has started. No request may be sent, and the content files stay untouched.

The tests resolve IpApiConfig from the container and compare it with the asset in the catalogue, so the binding itself is well covered. What they do not cover is the link between that binding and the waiter. The waiter's command is run in two tests, once with the shipped settings and once with a bare component that has no settings, and in both the address is an empty string.

An empty address hides exactly the mistake I want to catch. With the shipped settings, GeoApiURL() is "", the waiter writes the info line "no country service address is set" and the command completes with true. If the waiter were handed a freshly made IpApiConfig instead of the asset, its address would also be "", the same info line would appear, and the result would again be true. The present checks cannot tell these two situations apart.

To separate them, the settings need a non-empty address and the waiter has to react to it in an observable way. IpApiWaiter has three skips: no network, an empty address, and an address it does not permit. The first two write an info line, while the third writes a warning. The third is the useful one, because it only happens when a non-empty address has actually been read.

It also suits a unit test for a second reason: an address that is not permitted is never sent to. A permitted address would start a real request, which would need a local server and would make the result depend on timeouts and retries. That belongs in tests of the request, and not in tests of what the installer binds. So I choose the text "not-an-address", which is neither https nor plain http to a loopback host. The test first asserts that IpApiWaiter::IsPermittedAddress returns false for it, so if that rule ever changes, the test stops before anything could be sent.

The next question is how to get the address into the settings. IpApiConfig has getters only, and adding a setter to production code just for a test is not justified. A second settings file in the content folder would be worse, because the tests deliberately load the game's own template and settings. The type registry already offers a way: IpApiConfig describes its field under the stored name "geoApi_url", and FieldInfo::Address gives the member inside an object. ConfigAsset exposes both Class() and Object(), so ReplaceAddress can write to the loaded asset directly.

Another option would be to call Rebind on the container with a different settings object. I reject it because it would replace the very binding that the installer makes. The test would then show that the container injects what it is given, which says little about the installer. Changing the loaded asset leaves the installer's work alone and checks the whole chain from the asset through the binding to the waiter.

ReplaceAddress only changes the object in memory. The catalogue owns that object and is obtained from the fixture's runtime, so another fixture loads the settings from its file again and starts with the shipped value. The function returns false when the settings are not loaded or the field is not described. A renamed field therefore ends in a failed assertion and not in a null pointer access.

Install gets an optional address and writes it after the template has been instantiated and before InstallBindings is called. At that point the settings have been loaded along with the template, and the installer has made no binding yet. Without an argument Install does what it does today, so the tests that call it plainly keep their meaning. When the address cannot be written, it returns null, which the ASSERT in the calling test already treats as a failure.

The lookup of the settings asset through FindLoaded now has three users: the binding test, the first new test and ReplaceAddress. I move it into a Settings function on the fixture together with the reason for using FindLoaded and not LoadNow. The binding test still asserts that the asset is not null and still compares the resolved pointer with it, so that check is as strict as before.

Running the waiter is also written out twice, and two more tests would make it four times. RunWaiter takes over resolving, adding the completion handler, executing and stepping. It returns an empty optional when the command has not completed, so a command that never finishes remains distinct from one that finishes with false. The state is shared between the function and the handler, because a command that is still pending could otherwise write to a local variable that no longer exists.

The number of frames needs some care. The two existing runs expect completion after one frame, so RunWaiter steps exactly one frame by default and those checks stay as tight as they are. The waiter's contract says that it completes at once for a missing network or an empty address, but it does not say so for a refused address. The new tests therefore allow up to ten frames and stop stepping as soon as the command completes. They pin the outcome and not a delay that the contract leaves open.

The first new test installs with "not-an-address" and expects the resolved IpApiConfig to be the asset, with that address and with the timeout and try count still at 3. It then runs the waiter and expects true, at least one more warning than before, no info line about a missing address, and a GeoData that is not initialised. If the waiter used a different settings object with an empty address, the info line would appear and the warning count would not grow because of the address, so the test would fail. I compare the warning count and do not match the warning's text, because its wording is not what the test is about.

The second new test covers the order of events. It installs the shipped settings, resolves the waiter while the address is still empty, and only then calls ReplaceAddress. Since IpApiWaiter holds a pointer to its IpApiConfig, the run must see "not-an-address" and warn. A waiter that copied the address when it was created would still see the empty string and write the info line. This matters because the asset is shared by pointer, so a value that changes in it before the waiter runs should count.

The test without settings keeps its expectation of true after one frame, with the remark about the network state still beside the call. The comment at the top of the file needs an addition, because it speaks only of arrangements that have no address. It should say that a test can put an address into the loaded settings, and that this address is always one the waiter refuses. No production code has to change, and the only new include is the standard string header.

@@ -4,7 +4,9 @@
  * add its bindings and then starts the container; the tests resolve the settings, the record and
  * the waiter from there. The last test builds the same situation by hand from a bare component
  * that has no settings. Both arrangements end up without a service address, so the waiter's
- * command has to succeed after a single frame.
+ * command has to succeed after a single frame. Where a test needs an address, the fixture puts one
+ * into the loaded settings. It is always one that the waiter turns down, so no test sends a
+ * request, and the warning shows that the waiter has read it.
  */
 #include "framework/loading/ipapi/IpApiInstaller.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/EngineTypes.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -42,6 +45,25 @@
 // folder; the tests find the assets by them and not by file name.
 const char* const kInstallerGuid = "59ff56502da741e6b19886b62802b5f1";
 const char* const kConfigGuid = "a181a843c6224123a62ed4948e639c9a";
+
+// Neither https nor http to a loopback host: the waiter turns it down with a warning and sends nothing.
+const char* const kRefusedAddress = "not-an-address";
+// How long a test waits for a command when the exact frame is not what it checks.
+const int kFrameLimit = 10;
+
+/// Runs the command of the bound waiter until it completes, for one frame at least and `maxFrames` at most.
+/// The result is empty when the command has not completed by then, which is not the same as false.
+std::optional<bool> RunWaiter(engine::TestRuntime& rt, engine::Container& container, int maxFrames = 1) {
+    // Shared with the handler, since a command that is still pending may outlive this call.
+    auto result = std::make_shared<std::optional<bool>>();
+    auto command = container.Resolve<IWaiter>()->GetWaiter();
+    command->AddCompleted([result](ICommand&, bool r) { *result = r; });
+    command->Execute();
+    do {
+        rt.Step();
+    } while (!result->has_value() && --maxFrames > 0);
+    return *result;
+}
 
 // The game's own installer template and settings, read from content/ as the game reads them.
 struct ContentFixture {
@@ -74,14 +96,33 @@
     }
     engine::AssetCatalogue& Catalogue() { return rt.Rt().Get<engine::AssetCatalogue>(); }
 
-    /// Instantiates the installer template and runs its installer into the container.
-    IpApiInstaller* Install() {
+    /// The settings asset; null until the installer template has brought it into memory.
+    engine::ConfigAsset* Settings() {
+        // FindLoaded is used on purpose instead of LoadNow: the settings must already be in memory
+        // as a result of loading the template.
+        return dynamic_cast<engine::ConfigAsset*>(Catalogue().FindLoaded(kConfigGuid));
+    }
+
+    /// Puts `address` into the loaded settings, through the field's stored name because the class has
+    /// no setter. The file is not touched. False when the settings or the field are missing.
+    bool ReplaceAddress(const std::string& address) {
+        engine::ConfigAsset* settings = Settings();
+        const engine::FieldInfo* field = settings ? settings->Class().FindField("geoApi_url") : nullptr;
+        if (!field) return false;
+        *static_cast<std::string*>(field->Address(settings->Object())) = address;
+        return true;
+    }
+
+    /// Instantiates the installer template and runs its installer into the container. With `address`
+    /// the settings hold that service address before anything is bound.
+    IpApiInstaller* Install(const std::optional<std::string>& address = std::nullopt) {
         // An asset of another kind makes the cast null; Install then returns null and the ASSERT
         // in each calling test stops it.
         auto* asset = dynamic_cast<engine::TemplateAsset*>(Catalogue().LoadNow(*Catalogue().FindByGuid(kInstallerGuid)));
         if (!asset) return nullptr;
         engine::SceneObject* root = engine::Instantiate(*asset, nullptr, &container);
         auto* installer = root ? root->GetComponent<IpApiInstaller>() : nullptr;
+        if (address && !ReplaceAddress(*address)) return nullptr;
         // The bindings must all be in place before Start is called on the container.
         if (installer) installer->InstallBindings(container);
         container.Start();
@@ -95,9 +136,7 @@
 
     IpApiConfig* config = f.container.Resolve<IpApiConfig>();
     ASSERT_NE(config, nullptr);
-    // FindLoaded is used on purpose instead of LoadNow: the settings must already be in memory as
-    // a result of loading the template.
-    auto* asset = dynamic_cast<engine::ConfigAsset*>(f.Catalogue().FindLoaded(kConfigGuid));
+    engine::ConfigAsset* asset = f.Settings();
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(config, asset->As<IpApiConfig>()) << "the asset itself, not a copy";
     EXPECT_EQ(config->GeoApiURL(), "") << "the shipped content turns the look-up off";
@@ -124,15 +163,44 @@
 TEST(IpApiInstaller, WithTheShippedSettingsTheWaiterCompletesOnTheNextFrame) {
     ContentFixture f;
     ASSERT_NE(f.Install(), nullptr);
-    // Starts empty so that a command that never completed can be told from one that completed with
-    // false.
-    std::optional<bool> result;
-    auto command = f.container.Resolve<IWaiter>()->GetWaiter();
-    command->AddCompleted([&](ICommand&, bool r) { result = r; });
-    command->Execute();
-    f.rt.Step();
-    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(RunWaiter(f.rt, f.container), std::optional<bool>(true));
     EXPECT_TRUE(f.rt.Log().Contains(engine::log::Level::Info, "no country service address is set"));
+    EXPECT_FALSE(f.container.Resolve<GeoData>()->IsInited());
+}
+
+TEST(IpApiInstaller, AnAddressInTheSettingsReachesTheWaiter) {
+    // Checked first, since a permitted address would make the waiter send a request.
+    ASSERT_FALSE(IpApiWaiter::IsPermittedAddress(kRefusedAddress));
+    ContentFixture f;
+    ASSERT_NE(f.Install(kRefusedAddress), nullptr);
+
+    IpApiConfig* config = f.container.Resolve<IpApiConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config, f.Settings()->As<IpApiConfig>());
+    EXPECT_EQ(config->GeoApiURL(), kRefusedAddress);
+    EXPECT_EQ(config->RequestTimeout(), 3);
+    EXPECT_EQ(config->RequestTryCount(), 3);
+
+    // The warning can only come from the address in the settings: an empty one gives the info line.
+    const auto warnings = f.rt.Log().Count(engine::log::Level::Warning);
+    EXPECT_EQ(RunWaiter(f.rt, f.container, kFrameLimit), std::optional<bool>(true));
+    EXPECT_GT(f.rt.Log().Count(engine::log::Level::Warning), warnings);
+    EXPECT_FALSE(f.rt.Log().Contains(engine::log::Level::Info, "no country service address is set"));
+    EXPECT_FALSE(f.container.Resolve<GeoData>()->IsInited());
+}
+
+TEST(IpApiInstaller, AnAddressSetAfterTheStartIsReadWhenTheWaiterRuns) {
+    ASSERT_FALSE(IpApiWaiter::IsPermittedAddress(kRefusedAddress));
+    ContentFixture f;
+    ASSERT_NE(f.Install(), nullptr);
+    // The waiter exists before the address does, so a copy taken when it was made would be empty.
+    ASSERT_NE(f.container.Resolve<IWaiter>(), nullptr);
+    ASSERT_TRUE(f.ReplaceAddress(kRefusedAddress));
+
+    const auto warnings = f.rt.Log().Count(engine::log::Level::Warning);
+    EXPECT_EQ(RunWaiter(f.rt, f.container, kFrameLimit), std::optional<bool>(true));
+    EXPECT_GT(f.rt.Log().Count(engine::log::Level::Warning), warnings);
+    EXPECT_FALSE(f.rt.Log().Contains(engine::log::Level::Info, "no country service address is set"));
     EXPECT_FALSE(f.container.Resolve<GeoData>()->IsInited());
 }
 
@@ -157,14 +225,9 @@
     ASSERT_NE(container.Resolve<IpApiConfig>(), nullptr);
     EXPECT_EQ(container.Resolve<IpApiConfig>()->GeoApiURL(), "");
 
-    std::optional<bool> result;
-    auto command = container.Resolve<IWaiter>()->GetWaiter();
-    command->AddCompleted([&](ICommand&, bool r) { result = r; });
-    command->Execute();
     // No network state is set in this test; with an empty address the command succeeds after one
     // step whichever state the device reports.
-    rt.Step();
-    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(RunWaiter(rt, container), std::optional<bool>(true));
 }
 
 }  // namespace
